When a reused buffer is brought up to date in the Wayland backend, areas that several frames changed are copied from the window's copy once per frame. A moving hand mostly changes the same squares again, so much of that copying is repeated. A list of changed rectangles that grows past its limit also collapses into one box around everything. For a buffer that missed many frames, that box can take in most of the dial. Copy each changed pixel once per commit, and let an overlong list keep its shape where its distinct areas are few. What the window shows must not change.

CommitFrame brings a reused buffer up to date in two loops. It first calls CopyRect for every rectangle in `buffer->missed`, then for every rectangle in `window->unsent`. Neither loop knows what the other has copied, and neither list is checked for rectangles that repeat. The pixels come out right, because every copy reads the same up-to-date window copy, but the same memory can be written several times.

In this program the repetition is probably the usual case. A moving hand changes pixels in squares, and from one frame to the next it mostly stays in the same squares. With up to three buffers per window, a buffer coming back has often missed one or two frames, so `missed` holds nearly the squares that `unsent` holds. The overlap is then copied two or three times.

A small example shows the cost. Suppose `missed` holds {320, 320, 384, 352} and `unsent` holds {352, 320, 416, 384}. The two loops copy 64 by 32 and 64 by 64 pixels, which is 2048 plus 4096, or 6144 pixels. The area the two rectangles cover together is only 5120 pixels. If the rectangles were identical, half the work would be wasted.

The second weakness is in AddRects. It appends without looking for repeats, and once a list has more than `kMaxRects` (512) entries it replaces the list with its bounding box. A buffer that is seldom taken keeps receiving the same squares, so it reaches 513 entries through repetition rather than through having many distinct changes. The box then also covers everything between the hands, which never changed.

Take 40 distinct 32 by 32 squares near two far corners, {320, 320} and {3200, 1600}, repeated until the list passes 512. The bounding box is {320, 320, 3232, 1632}, or 2912 by 1312 pixels, which is more than 3.8 million. The squares themselves hold 40960 pixels. The same collapse can hit `unsent` when the compositor holds every buffer for a long time, and there it also widens the damage sent with the next commit.

Both problems have one remedy: rewrite a list as rectangles that do not overlap and cover the same pixels. MakeDisjoint does this with a sweep from top to bottom. The tops and bottoms of all the rectangles cut the plane into bands. Within a band, every rectangle that reaches it spans its whole height, so only the left and right edges matter. JoinPieces sorts a band's pieces by their left edge and merges those that touch or overlap. JoinRows then merges a band with the one above where their pieces match.

I considered reusing OnGrid, since it already removes duplicate cells. It rounds every rectangle out to whole cells, though, so a list that is joined repeatedly could keep growing, and a thin changed rectangle would cost a full row of cells to copy. That rounding suits damage, where the number of rectangles matters to the compositor. For copying, the exact union is better, and the sweep needs no cell limit.

JoinRows can be used as it stands, because it needs a row's pieces to share a top and a bottom rather than to have the height of a cell. Its comment says the rows are one cell high, which would no longer be true, so I restate the condition there. AddRects has to move below it, since it now depends on the joining, while Bounds stays where it is.

For the first example, the edges are 320, 352 and 384. In the band from 320 to 352 the pieces merge into columns 320 to 416, and the band from 352 to 384 keeps columns 352 to 416. The two rows differ, so they stay separate, and the copy is 3072 plus 2048, or 5120 pixels. Two identical rectangles come out as one. Cutting a tall rectangle into bands should add little work, since copying a rectangle probably goes row by row anyway.

CommitFrame can build the union in `buffer->missed` itself. It appends `window->unsent`, joins the list, copies it, and then clears it as it does today. `window->unsent` must stay as it is at that point, because the other buffers still have to be told about it and DamageCells still reads it. A fresh buffer keeps its single memcpy of the whole copy.

The sweep needs room for its edges and its output. The window already carries `squares` and `damage` as scratch for a frame, so I pass those and a frame still allocates nothing once the vectors have grown. CommitFrame calls DamageCells only after the copying and after the other buffers' lists are extended, so the two uses do not collide. In PresentPixels, `window->changed` has been filled before AddRects runs, so using `squares` there is safe too. MakeDisjoint swaps its output into the list, which only moves capacity between vectors.

A limit on list length is still needed, because a list of truly scattered rectangles may stay long after joining. AddRects therefore joins past 512 entries and falls back to the bounding box only when more than `kJoinedRectsAtMost`, 256, remain. If it accepted anything up to 512, a list resting just below the limit would be joined again with almost every frame. With half the limit, at least 257 new rectangles must arrive before the next joining. The result never covers more than the box used today.

Some inputs need care. A rectangle wholly outside the window is dropped through ClipRect, and one partly outside is cut to the window, so the edges are never negative and fit the unsigned scratch vector. An empty list yields no edges, and the `e + 1 < edges->size()` test keeps the loop from running. Bounds reads the first rectangle, but AddRects calls it only when more than 256 remain. In the sweep, `first` passes rectangles that end at or above the band, and the remaining check on `r.bottom` skips finished ones that lie behind a taller rectangle in the sorted order.

A test should compare the union with a plain per-pixel mask for identical, touching, nested and partly overlapping rectangles, and should check that no two results overlap. It should also take a list past 512 entries made of a few repeated squares and expect those squares back, then do the same with more than 256 separate pieces and expect the box. At the level of the backend, a reused buffer has to equal the window's copy after every commit, including when it has missed several frames.

@@ -3,7 +3,8 @@
 // once the compositor releases it. The window keeps a copy of what the layer
 // last presented (present.h), which decides what changed; each buffer keeps
 // the rectangles that changed since it was last committed, so that taking it
-// again copies only those from the copy. The damage is the cells of a grid
+// again copies only those from the copy, each pixel once however many of the
+// missed frames changed it. The damage is the cells of a grid
 // that the changed rectangles touch. Nothing here waits for the
 // compositor: a frame that finds every buffer busy is kept as damage and
 // committed from the release.
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Past this many rectangles a list is kept as its bounding box: a buffer that
-// missed many frames copies one box. A frame whose minute hand moves beside
-// the second hand has more than 64 (as a box, it was the one around both
-// hands); the compositor's damage is the grid's (DamageCells), whatever
-// the count.
+// Past this many rectangles a list is joined (MakeDisjoint): the frames that
+// a buffer missed mostly changed the same squares again, which are then held
+// once. A frame whose minute hand moves beside the second hand has more than
+// 64; the compositor's damage is the grid's (DamageCells), whatever the
+// count.
 const size_t kMaxRects = 512;
+
+// A joined list still longer than this is kept as its bounding box: a list
+// just under kMaxRects would be joined again at almost every frame.
+const size_t kJoinedRectsAtMost = kMaxRects / 2;
 
 RECT Bounds(const std::vector<RECT>& rects) {
     RECT box = rects[0];
@@ -38,14 +43,6 @@
         if (r.bottom > box.bottom) box.bottom = r.bottom;
     }
     return box;
-}
-
-void AddRects(std::vector<RECT>* to, const std::vector<RECT>& rects) {
-    to->insert(to->end(), rects.begin(), rects.end());
-    if (to->size() > kMaxRects) {
-        RECT box = Bounds(*to);
-        to->assign(1, box);
-    }
 }
 
 void OnRelease(void* data, wl_buffer* buffer);
@@ -221,10 +218,11 @@
     return count;
 }
 
-// Rows of rectangles one cell high, ordered by top and then left: a row
-// whose pieces are those of the row right above it is joined with it, as a
-// pixman region joins its bands, so that the count is the one wlroots sees
-// (a hand near upright is one rectangle, not one a square).
+// Rows of rectangles, each row with one top and one bottom, ordered by top
+// and then left: a row whose pieces are those of the row right above it is
+// joined with it, as a pixman region joins its bands, so that the count is
+// the one wlroots sees (a hand near upright is one rectangle, not one a
+// square).
 void JoinRows(std::vector<RECT>* rects) {
     std::vector<RECT>& r = *rects;
     size_t out = 0, rowBegin = 0, rowEnd = 0;  // the last row kept, in [0, out)
@@ -247,6 +245,75 @@
     r.resize(out);
 }
 
+// The pieces of one band, rects[begin] to the end, in any order: sorted by
+// left, those that overlap or touch made one.
+void JoinPieces(std::vector<RECT>* rects, size_t begin) {
+    std::vector<RECT>& r = *rects;
+    if (r.size() < begin + 2) return;
+    std::sort(r.begin() + static_cast<ptrdiff_t>(begin), r.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    size_t last = begin;
+    for (size_t i = begin + 1; i < r.size(); ++i) {
+        if (r[i].left <= r[last].right)
+            r[last].right = std::max(r[last].right, r[i].right);
+        else
+            r[++last] = r[i];
+    }
+    r.resize(last + 1);
+}
+
+// Replaces a list by rectangles that cover the same pixels of the window and
+// do not overlap. The tops and bottoms of the list cut the window into bands:
+// a rectangle that reaches into a band spans its whole height, so that only
+// the columns of its pieces are left to join. Exact, where the damage's grid
+// rounds outwards: a list joined many times does not grow. `edges` and
+// `bands` are scratch.
+void MakeDisjoint(std::vector<RECT>* rects, int width, int height, std::vector<uint32_t>* edges,
+                  std::vector<RECT>* bands) {
+    edges->clear();
+    bands->clear();
+    size_t kept = 0;
+    RECT c;
+    for (size_t i = 0; i < rects->size(); ++i) {
+        if (!ClipRect((*rects)[i], width, height, &c)) continue;
+        (*rects)[kept++] = c;
+        edges->push_back(static_cast<uint32_t>(c.top));
+        edges->push_back(static_cast<uint32_t>(c.bottom));
+    }
+    rects->resize(kept);
+    std::sort(rects->begin(), rects->end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    size_t first = 0;  // the rectangles before it end above the band
+    for (size_t e = 0; e + 1 < edges->size(); ++e) {
+        const LONG top = static_cast<LONG>((*edges)[e]);
+        const LONG bottom = static_cast<LONG>((*edges)[e + 1]);
+        while (first < rects->size() && (*rects)[first].bottom <= top) ++first;
+        const size_t begin = bands->size();
+        for (size_t i = first; i < rects->size() && (*rects)[i].top <= top; ++i) {
+            const RECT& r = (*rects)[i];
+            if (r.bottom > top) bands->push_back(RECT{r.left, top, r.right, bottom});
+        }
+        JoinPieces(bands, begin);
+    }
+    JoinRows(bands);
+    rects->swap(*bands);
+}
+
+// Appends to one of the window's lists (`unsent`, or a buffer's `missed`),
+// whose length stays bounded. Uses the window's `squares` and `damage` as
+// scratch, so `rects` is neither.
+void AddRects(wl::NativeWindow* window, std::vector<RECT>* to, const std::vector<RECT>& rects) {
+    to->insert(to->end(), rects.begin(), rects.end());
+    if (to->size() <= kMaxRects) return;
+    MakeDisjoint(to, window->width, window->height, &window->squares, &window->damage);
+    if (to->size() > kJoinedRectsAtMost) {
+        RECT box = Bounds(*to);
+        to->assign(1, box);
+    }
+}
+
 // The cells (kCellWidth wide, `high` high) that the rectangles touch,
 // joined along rows and then rows alike.
 void OnGrid(const std::vector<RECT>& rects, int width, int height, int high,
@@ -316,13 +383,18 @@
         memcpy(buffer->pixels, window->copyPixels, buffer->bytes);
         buffer->fresh = false;
     } else {
-        // What went out in the other buffers, then this commit's own.
+        // What went out in the other buffers and this commit's own, joined:
+        // a hand's squares are mostly those of the frame before, and each is
+        // copied once.
+        buffer->missed.insert(buffer->missed.end(), window->unsent.begin(), window->unsent.end());
+        MakeDisjoint(&buffer->missed, window->width, window->height, &window->squares,
+                     &window->damage);
         for (const RECT& r : buffer->missed) CopyRect(*window, buffer, r);
-        for (const RECT& r : window->unsent) CopyRect(*window, buffer, r);
     }
     buffer->missed.clear();
     for (int i = 0; i < window->bufferCount; ++i)
-        if (&window->buffers[i] != buffer) AddRects(&window->buffers[i].missed, window->unsent);
+        if (&window->buffers[i] != buffer)
+            AddRects(window, &window->buffers[i].missed, window->unsent);
     wl_surface_attach(window->surface, buffer->buffer, 0, 0);
     DamageCells(window->unsent, window->width, window->height, &window->squares, &window->damage);
     for (const RECT& r : window->damage)
@@ -369,7 +441,7 @@
         return;
     UpdateCopy(window, box, source, sourceX, sourceY, hint, &window->changed);
     if (window->changed.empty() && !window->commitDue) return;
-    AddRects(&window->unsent, window->changed);
+    AddRects(window, &window->unsent, window->changed);
     wl::CommitFrame(window);
 }
 
